The friends' table tests repeat the same start-up recipe for every player process: the mobile, the password, the relay port, a fee of 50 and a folder under the match directory. Whoever creates a table also needs a code file path that is named by hand, passed as an option and handed over again to be read. This buries what differs between the players, namely who plays and which options they use. Each launch should state just that, with the common setup kept in one place. The options, table fee, timeouts, player folders and existing checks must stay as they are.

Every player in these tests is a separate process, and each launch spells out the full `Player` constructor call. There are eleven such calls, and all of them pass a mobile, `kFriendsPassword`, `m.relay->Port()`, `Way(50, ...)` and a folder built from `m.dir`. Only the account, the folder's last part and the option list really vary. The fee looks like a parameter of `Way`, but its value is 50 at every call.

The table code adds a second layer of repetition. A creator's test builds a path, puts it behind `--code-file` in the options, and passes the same path to `CodeFrom`. The three private-table tests do this with a local `code_file`, and the team-up test does it inside a lambda. The path has no meaning to the scenario; it is only the channel between the process and the test.

I want one fixture method that starts a player from an account, a name and its options. `Launch` builds the `PlayerWay` with the fee of 50, the backend port and the 220 second timeout, then constructs the `Player` with the folder `m.dir + "/" + name`. That absorbs `Way`, which has no other purpose once every launch goes through the new method. Keeping a fee parameter would only preserve an argument that never changes.

Creators get a thin method on top, `LaunchCreator`, which appends `--code-file` and a path to the options and delegates to `Launch`. The path comes from `CodeFile(name)`, and `CodeFrom` takes the same name instead of a path, so the writer and the reader agree by construction. I could pass `--code-file` for every player and have a single method, but then joiners would receive an option they do not get today. Their command lines should stay as they are.

Option order deserves a check, because I do not want to depend on how the program parses its arguments. In all four creator launches `--code-file` and its value are already the last two options. Appending them therefore gives exactly the same sequence, including the four-seat table, where `--start-with` and `3` come just before them.

Take the two-seat table's host. Today its extra options are `--private create --seats 2 --code-file` followed by `m.dir + "/code"`, and its folder is `m.dir + "/host"`. With the name `host`, the options are the same words in the same order and the folder is the same, but the code file becomes `m.dir + "/code-host"`. The guest still gets `--private join` with the code and the folder `m.dir + "/guest"`.

The team-up test shows the same effect for pairs. Its lambda turns the pair name `a` into the code file `code-a` and the folders `a1` and `a2`. Under the new scheme the creator is called `a1`, so its code goes to `code-a1`, while the folders remain `a1` and `a2`. The file names matter only to the test that chooses them, and different creator names in one match give different files.

Returning a `Player` by value needs care. The class owns a process id and has a destructor, and its header does not delete the copy constructor, so a real copy would leave two objects responsible for one process. Both methods return a prvalue, and each test initialises a local directly from the call. Since C++17 no copy takes place in that form, and the designated initialisers in `PlayerWay` already imply a newer standard than that. I must not build a named `Player` inside the helpers and return it, because eliding that copy is merely permitted.

The same concern decides the shape of the team-up test. Writing `std::make_unique<Player>(Launch(...))` would bind the temporary to a reference and really copy it. Returning a `unique_ptr` from the helper would be safe, but every other test would then have to switch to pointer syntax for no benefit. Four named locals are simpler: there are always exactly two pairs, so the vector and the lambda with its index arithmetic are not needed, and neither is the `<memory>` include that served them.

Start order must survive too. In the lambda, the first creator starts, its code is read, its partner starts, and then the second pair follows. With locals, `CodeFrom("a1", a1)` is evaluated as an argument before `Launch` starts `a2`, and `b1` is declared after `a2`, so the sequence is the same. The final loop still waits for all four in that order and reports each player's output on a failure.

Failure behaviour also holds. `CodeFrom` keeps its wait limit of `kFriendsCodeMs`, and `CodeFile(name)` resolves to the path the creator was given. In the private-table tests the assertions on the code stay between reading it and starting the next player. The league test has no code file, so both of its players go through plain `Launch` with their shared option list, and the wait for the first member stays between the two launches.

No new test case is needed, since the scenarios themselves exercise the helpers: a wrong path would leave a creator's code empty, and a wrong folder or option would probably show up as a failed run. I leave the gold comparisons alone, although they look similar from test to test, because they state each scenario's expected result and read better next to it. What should be confirmed is that all five tests still pass against the real relay and backend.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 
 #include "online_fixture.h"
 
@@ -31,18 +30,28 @@
     double Gold(const api::test::SignedIn& who) {
         return static_cast<double>(m.backend.backend->BalancesOf(who.user_id)->Total()) / 100.0;
     }
-    PlayerWay Way(double fee, std::vector<std::string> extra) const {
-        PlayerWay way{.fee = fee, .backend_port = m.backend.port};
+    // Starts `who`'s process with its way to a table at the 50 fee; `name` is its folder.
+    Player Launch(const api::test::SignedIn& who, const std::string& name,
+                  std::vector<std::string> extra) const {
+        PlayerWay way{.fee = 50, .backend_port = m.backend.port};
         way.extra = std::move(extra);
         way.timeout_s = 220;
-        return way;
-    }
-    // The code a creator writes once it sits at its table.
-    std::string CodeFrom(const std::string& file, Player& creator) {
+        return Player(who.mobile, kFriendsPassword, m.relay->Port(), way, m.dir + "/" + name);
+    }
+    // The same for a player who creates a table: it writes the table's code for CodeFrom.
+    Player LaunchCreator(const api::test::SignedIn& who, const std::string& name,
+                         std::vector<std::string> extra) const {
+        extra.push_back("--code-file");
+        extra.push_back(CodeFile(name));
+        return Launch(who, name, std::move(extra));
+    }
+    std::string CodeFile(const std::string& name) const { return m.dir + "/code-" + name; }
+    // The code the creator launched as `name` writes once it sits at its table.
+    std::string CodeFrom(const std::string& name, Player& creator) {
         std::string code;
         WaitFor(
             [&] {
-                std::ifstream in(file);
+                std::ifstream in(CodeFile(name));
                 return in && std::getline(in, code) && !code.empty();
             },
             kFriendsCodeMs);
@@ -68,15 +77,11 @@
     const auto host = m.backend.NewPlayer("9500000101", kFriendsPassword);
     const auto guest = m.backend.NewPlayer("9500000102", kFriendsPassword);
     const double host_start = Gold(host), guest_start = Gold(guest);
-    const std::string code_file = m.dir + "/code";
-    Player creator(host.mobile, kFriendsPassword, m.relay->Port(),
-                   Way(50, {"--private", "create", "--seats", "2", "--code-file", code_file}),
-                   m.dir + "/host");
-    const std::string code = CodeFrom(code_file, creator);
+    Player creator = LaunchCreator(host, "host", {"--private", "create", "--seats", "2"});
+    const std::string code = CodeFrom("host", creator);
     ASSERT_EQ(code.size(), 8u);
     EXPECT_EQ(code[0], '2');
-    Player joiner(guest.mobile, kFriendsPassword, m.relay->Port(),
-                  Way(50, {"--private", "join", code}), m.dir + "/guest");
+    Player joiner = Launch(guest, "guest", {"--private", "join", code});
     EXPECT_EQ(creator.Wait(kFriendsMatchMs), 0) << creator.Output();
     EXPECT_EQ(joiner.Wait(kFriendsMatchMs), 0) << joiner.Output();
 
@@ -134,16 +139,12 @@
     const double host_start = Gold(host), guest_start = Gold(guest);
     const Figures host_before = own(host), guest_before = own(guest);
 
-    const std::string code_file = m.dir + "/code";
-    Player challenger(host.mobile, kFriendsPassword, m.relay->Port(),
-                      Way(50, {"--private", "challenge", guest.user_id, "--seats", "2",
-                               "--code-file", code_file}),
-                      m.dir + "/host");
-    const std::string code = CodeFrom(code_file, challenger);
+    Player challenger =
+        LaunchCreator(host, "host", {"--private", "challenge", guest.user_id, "--seats", "2"});
+    const std::string code = CodeFrom("host", challenger);
     ASSERT_EQ(code.size(), 8u);
     // The friend signs in after the challenge went out; its lobby offers the card at once.
-    Player friend_(guest.mobile, kFriendsPassword, m.relay->Port(),
-                   Way(50, {"--private", "accept"}), m.dir + "/guest");
+    Player friend_ = Launch(guest, "guest", {"--private", "accept"});
     EXPECT_EQ(challenger.Wait(kFriendsMatchMs), 0) << challenger.Output();
     EXPECT_EQ(friend_.Wait(kFriendsMatchMs), 0) << friend_.Output();
     EXPECT_NE(challenger.Output().find("challenging " + guest.user_id), std::string::npos)
@@ -174,19 +175,14 @@
     const auto host = m.backend.NewPlayer("9500000201", kFriendsPassword);
     const auto a = m.backend.NewPlayer("9500000202", kFriendsPassword);
     const auto b = m.backend.NewPlayer("9500000203", kFriendsPassword);
-    const std::string code_file = m.dir + "/code";
-    Player creator(host.mobile, kFriendsPassword, m.relay->Port(),
-                   Way(50, {"--private", "create", "--seats", "4", "--start-with", "3",
-                            "--code-file", code_file}),
-                   m.dir + "/host");
-    const std::string code = CodeFrom(code_file, creator);
+    Player creator = LaunchCreator(
+        host, "host", {"--private", "create", "--seats", "4", "--start-with", "3"});
+    const std::string code = CodeFrom("host", creator);
     ASSERT_EQ(code[0], '4');
-    Player first(a.mobile, kFriendsPassword, m.relay->Port(), Way(50, {"--private", "join", code}),
-                 m.dir + "/a");
+    Player first = Launch(a, "a", {"--private", "join", code});
     ASSERT_TRUE(WaitFor([&] { return m.relay->metrics().members.load() == 2; }, kFriendsCodeMs))
         << first.Output();
-    Player second(b.mobile, kFriendsPassword, m.relay->Port(), Way(50, {"--private", "join", code}),
-                  m.dir + "/b");
+    Player second = Launch(b, "b", {"--private", "join", code});
     EXPECT_EQ(creator.Wait(kFriendsMatchMs), 0) << creator.Output();
     EXPECT_EQ(first.Wait(kFriendsMatchMs), 0) << first.Output();
     EXPECT_EQ(second.Wait(kFriendsMatchMs), 0) << second.Output();
@@ -204,20 +200,11 @@
     double start[4];
     for (int i = 0; i < 4; ++i)
         start[i] = Gold(p[i]);
-    std::vector<std::unique_ptr<Player>> players;
-    auto pair = [&](int creator, const std::string& name) {
-        const std::string file = m.dir + "/code-" + name;
-        players.push_back(std::make_unique<Player>(
-            p[creator].mobile, kFriendsPassword, m.relay->Port(),
-            Way(50, {"--team-up", "create", "--code-file", file}), m.dir + "/" + name + "1"));
-        const std::string code = CodeFrom(file, *players.back());
-        players.push_back(std::make_unique<Player>(
-            p[creator + 1].mobile, kFriendsPassword, m.relay->Port(),
-            Way(50, {"--team-up", "join", code}), m.dir + "/" + name + "2"));
-    };
-    pair(0, "a");
-    pair(2, "b");
-    for (auto& player : players)
+    Player a1 = LaunchCreator(p[0], "a1", {"--team-up", "create"});
+    Player a2 = Launch(p[1], "a2", {"--team-up", "join", CodeFrom("a1", a1)});
+    Player b1 = LaunchCreator(p[2], "b1", {"--team-up", "create"});
+    Player b2 = Launch(p[3], "b2", {"--team-up", "join", CodeFrom("b1", b1)});
+    for (Player* player : {&a1, &a2, &b1, &b2})
         EXPECT_EQ(player->Wait(kFriendsMatchMs), 0) << player->Output();
 
     const auto places = Places();
@@ -260,10 +247,10 @@
     const double a_start = Gold(a), b_start = Gold(b);
 
     const std::vector<std::string> way = {"--league", "--league-minute-seconds", "5"};
-    Player first(a.mobile, kFriendsPassword, m.relay->Port(), Way(50, way), m.dir + "/a");
+    Player first = Launch(a, "a", way);
     ASSERT_TRUE(WaitFor([&] { return m.relay->metrics().members.load() == 1; }, kFriendsCodeMs))
         << first.Output();
-    Player second(b.mobile, kFriendsPassword, m.relay->Port(), Way(50, way), m.dir + "/b");
+    Player second = Launch(b, "b", way);
     EXPECT_EQ(first.Wait(kFriendsMatchMs), 0) << first.Output();
     EXPECT_EQ(second.Wait(kFriendsMatchMs), 0) << second.Output();
     for (Player* p : {&first, &second}) {
